The live drive's overlay sizes its text from the picture's height alone, so in a tall, narrow window a wide box runs off the left edge. For the help, that cuts off the key names first. When a box is too wide for the picture, its text should shrink until the box fits between the side margins, but not below a readable minimum. Boxes that already fit should look as they do today.

DrawOverlay derives both the line height and the margin from height, and it uses width only to place the right edge of each box. DrawBox then measures its columns, adds the padding and sets left to at.right - width. Nothing compares that result with the picture, so left goes negative as soon as the box is wider than the space to the left of the right margin. The help suffers most: its rows are long, and its first column, the keys, sits at the left. The descriptions would stay on screen while the keys they describe are lost.

I want the box to choose a smaller line height when it has to. Wrapping the descriptions would keep the text size, but it would add rows, make the box taller and need continuation rows with an empty key. Padding and text size in DrawBox already follow at.line, so a smaller line shrinks the whole box in proportion, and the drawing loop needs no change. The width sum has to be known before drawing, so I move it into one helper that both the fitting step and DrawBox use. That way the width being tested is the width that gets drawn.

The available room is width - 2 * margin. If the box fits, the line height comes back untouched, so ordinary wide pictures keep their present layout. If not, I scale the line by room over the measured width. Text advances may not scale exactly with font size, so I measure once more and correct again if needed. Two passes also keep the number of distinct sizes small, which matters because WidthOf remembers widths per size. A floor of 0.4 of the usual line stops the text from becoming unreadable, and it also keeps the size positive when the margins leave no room at all. Below that floor the box can still run past the left edge.

Take a picture 600 wide and 1000 high, and suppose the help measures 1000 pixels at the usual line of about 23.8. The margin is 15, so today the right edge is 585 and left is -415. With fitting, the room is 570, the line drops to about 13.6, and left lands at about 15 if the advances scale evenly. At a width of 300 the room is 270, which would ask for a line of about 6.4, so the floor of about 9.5 applies instead.

The status and the help are fitted separately, so a short status keeps its full size above a shrunken help. The web page draws only the status, and it gets the same treatment on a narrow canvas. A test should record a list for a wide picture and check that the box rectangle and text sizes are unchanged. It should then record a moderately narrow one and check that the help rectangle starts at about the margin or to its right, and that its bottom right placement still follows the status box.

@@ -18,6 +18,8 @@
 constexpr double Padding = 0.5;           // lines of space inside a box and between columns
 constexpr Rgba BoxColour{0.0, 0.0, 0.0, 0.6};
 constexpr Rgba TextColour{1.0, 1.0, 1.0, 1.0};
+constexpr double SmallestShare = 0.4;     // of the usual line, the least a box too wide for the picture shrinks to
+constexpr int FitPasses = 2;              // text widths may not follow the size exactly: measured again once
 constexpr size_t RememberedWidths = 256;
 
 struct Lines {
@@ -54,12 +56,33 @@
   return width;
 }
 
+// The width of a box of rows in one or two columns, its lines this high.
+double BoxWidth(const std::vector<std::string>& first, const std::vector<std::string>& second, double line) {
+  const double size = line * TextShare, pad = Padding * line;
+  const double secondWidth = second.empty() ? 0.0 : pad + Widest(second, size);
+  return Widest(first, size) + secondWidth + 2 * pad;
+}
+
+// The line height for a box with this much room across: the usual one where the box fits, else
+// smaller, down to SmallestShare of it.
+double FittingLine(const std::vector<std::string>& first, const std::vector<std::string>& second, double usual,
+                   double room) {
+  const double smallest = usual * SmallestShare;
+  double line = usual;
+  for (int pass = 0; pass < FitPasses && line > smallest; ++pass) {
+    const double width = BoxWidth(first, second, line);
+    if (width <= room) break;
+    line = std::max(smallest, line * room / width);
+  }
+  return line;
+}
+
 // A dark box of rows in one or two columns, its top-right corner at (right, top); returns its bottom.
 double DrawBox(Painter& painter, const std::vector<std::string>& first, const std::vector<std::string>& second,
                const Lines& at) {
   const double size = at.line * TextShare, pad = Padding * at.line;
-  const double firstWidth = Widest(first, size), secondWidth = second.empty() ? 0.0 : pad + Widest(second, size);
-  const double width = firstWidth + secondWidth + 2 * pad, height = at.line * first.size() + 2 * pad;
+  const double firstWidth = Widest(first, size);
+  const double width = BoxWidth(first, second, at.line), height = at.line * first.size() + 2 * pad;
   const double left = at.right - width;
   Rectangle(painter, left, at.top, width, height);
   SetColour(painter, BoxColour);
@@ -76,15 +99,19 @@
 
 void DrawOverlay(Painter& painter, const std::vector<std::string>& status, bool help, int width, int height) {
   const double line = height * LineShare, margin = height * MarginShare;
+  const double room = width - 2 * margin;
   double bottom = 0.0;
-  if (!status.empty()) bottom = DrawBox(painter, status, {}, {line, margin, width - margin});
+  if (!status.empty()) {
+    const double statusLine = FittingLine(status, {}, line, room);
+    bottom = DrawBox(painter, status, {}, {statusLine, margin, width - margin});
+  }
   if (!help) return;
   std::vector<std::string> keys, what;
   for (const KeyHelp& row : LiveKeyHelp) {
     keys.emplace_back(row.keys);
     what.emplace_back(row.what);
   }
-  DrawBox(painter, keys, what, {line, bottom + margin, width - margin});
+  DrawBox(painter, keys, what, {FittingLine(keys, what, line, room), bottom + margin, width - margin});
 }
 
 }  // namespace sim
